Some checks in the entity tests hide what went wrong or accept wrong behaviour. In the number parsing test, the comparisons run while stdout is captured, so a wrong value is reported inside the captured text and also breaks the message check. A failure should appear directly, naming the input, with each input's message checked separately. The score check only looks at the total after Touch and Use, so wrong amounts that add up pass; each call's payment needs checking. The alive and solid flags, after Init and after Reset, should fail separately.

The clearest fault is in the number parsing test. Both of its lambdas contain EXPECT_FLOAT_EQ and EXPECT_EQ calls, and both lambdas run inside Captured, between CaptureStdout and GetCapturedStdout. By default, googletest prints a failed expectation to standard output, which is the stream being captured at that moment. The failure still counts, but its text goes into the string that the test then compares with the expected messages.

Suppose ParseInt("12.5") starts returning 13 and prints nothing. Under the present lines, the EXPECT_EQ inside the first lambda fails and its report is written into out. After the capture, EXPECT_EQ("", out) fails as well, although the parser printed no message. The console shows a mismatch between an empty string and a block of googletest output, and the real cause has to be read out of that block. With the comparison made after the capture, the check reports 12 against 13 directly and names the input "12.5", while the message check passes because out is empty.

The second lambda has a related weakness. It makes five failing parses under one capture and compares all their messages as one string. The exact comparison does catch a missing or altered message, but a failure shows the five lines together and leaves the reader to work out which call is responsible. Since the purpose of this test is that a given text yields a given value and a given message, it is better to hold those three facts side by side.

I therefore use two small tables, one for ParseFloat and one for ParseInt, each row holding the text, the wanted value and the wanted output. Each row gets its own capture. The lambda only stores the parser's result in a local variable, and both expectations run after Captured has returned. The two functions return different types, so two tables keep the float comparison a float comparison and the integer comparison an integer comparison. A shared table would force one of them through a conversion.

The inputs stay exactly as they are. "2.5abc" and "  -1.5e3" still give 2.5 and -1500 with no output, and "12.5", "-7" and "+42 trailing" still give 12, -7 and 42 with no output. The failing texts keep a value of 0, and their expected messages are the same lines that the joined string contains today. The empty text deserves some care in the failure label: an empty label would look like no label at all, so I put quotation marks around the text.

I considered keeping the lambdas and collecting their results in a vector, to be compared after a single capture. That would cure the misplaced reports, but the messages would remain joined and the values would be matched to inputs by position. Changing Captured so that it somehow lets googletest's own output through would be worse, because the helper would then have to tell two writers on the same stream apart. Keeping expectations out of the action is a simpler rule, and I want it written in a comment next to the helper, where someone adding a test will read it. The comment at the top of the file that describes Captured should say the same in brief.

The second fault is in the score checks of the base behaviour test, and here a wrong program can pass. The score starts at 10, mScoreValue is set to 5, Touch and Use are both called, and only then is the score compared with 20. That proves the sum of the two payments, not that each of them pays 5. The Entity header states that both pay mScoreValue to the runner, so the test ought to hold each call to that.

Take a Touch that pays twice and a Use that pays nothing. Under the present lines, the score goes from 10 to 20 in Touch, stays at 20 in Use, and the comparison with 20 succeeds. With a check after each call, the score must be 15 after Touch, so 20 fails at that point. For the correct program the sequence is 10, then 15, then 20, and the final expectation remains as it is now.

The same applies to the part with a score value of 0, although it matters less there. A single comparison with 10 after both calls would miss two errors that cancel out, and when it fails it does not say which call changed the score. I check after each call here too. Setting the score back to 10 between Touch and Use would be another way to separate them, but the running total already does so and also keeps the existing check that the payments accumulate.

The third problem concerns diagnosis only. After Init and again after Reset, the test evaluates mAlive && mSolid as one condition. Both flags are indeed required, so no wrong state gets through, but a failure only says that the whole expression is false. If Reset restored mSolid and forgot mAlive, the present report would not tell that case from the opposite one. Two separate expectations name the member, at the cost of one more line in each place.

Nothing in the program itself has to change, because all the expected values follow from checks that already exist or from the header. The 15 follows from Touch paying the score value of 5 onto a score of 10. I deliberately leave the set of parser inputs alone, since further texts would be a question of coverage, whereas the aim here is that the existing checks report and discriminate properly.

What the tests should pin down afterwards is easy to state. For a parsed text, the value and the exact output are tied to that text. For scoring, Touch and Use each leave the runner with the right total immediately after the call. For the flags, alive and solid are each reported under their own name. A quick way to verify this is to put a wrong number in one table row and confirm that the value check alone fails, with the input shown in quotation marks.

@@ -2,7 +2,8 @@
  * Checks how an entity reads SIZE and Y_VALUE from the word list passed to Init, clamping
  * out-of-range values with one printed line each. It also checks how attribute lookup and the
  * static number parsers report failures on standard output. Captured runs an action with stdout
- * captured, so each test can compare the exact messages. The last test covers base behaviour:
+ * captured, so each test can compare the exact messages; the checks themselves run after the
+ * capture has ended. The last test covers base behaviour:
  * Touch and Use both add the score value, Update reports the on-screen state and advances the
  * animation, and Reset restores the flags.
  */
@@ -24,6 +25,8 @@
     void Setup() override {}
 };
 
+// Keep every EXPECT out of action: gtest reports a failure on stdout too, so the report would end
+// up in the returned text instead of on the console.
 std::string Captured(const std::function<void()>& action)
 {
     testing::internal::CaptureStdout();
@@ -44,7 +47,8 @@
     EXPECT_FLOAT_EQ(310.0f, e.mZ);
     EXPECT_FLOAT_EQ(2.5f, e.mSize);
     EXPECT_FLOAT_EQ(0.25f, e.mY);
-    EXPECT_TRUE(e.mAlive && e.mSolid);
+    EXPECT_TRUE(e.mAlive);
+    EXPECT_TRUE(e.mSolid);
     EXPECT_FALSE(e.mOnScreen);
 
     // Neither present: defaults, and not a word printed.
@@ -121,33 +125,50 @@
 
 TEST(Entity, NumberParsing)
 {
-    std::string out = Captured(
-        []
-        {
-            EXPECT_FLOAT_EQ(2.5f, Entity::ParseFloat("2.5abc"));
-            EXPECT_FLOAT_EQ(-1500.0f, Entity::ParseFloat("  -1.5e3"));
-            // ParseInt stops at the decimal point; both parsers skip leading spaces, accept a sign
-            // and ignore trailing text.
-            EXPECT_EQ(12, Entity::ParseInt("12.5"));
-            EXPECT_EQ(-7, Entity::ParseInt("-7"));
-            EXPECT_EQ(42, Entity::ParseInt("+42 trailing"));
-        });
-    EXPECT_EQ("", out);
-
-    out = Captured(
-        []
-        {
-            EXPECT_FLOAT_EQ(0.0f, Entity::ParseFloat(""));
-            EXPECT_FLOAT_EQ(0.0f, Entity::ParseFloat("abc"));
-            EXPECT_EQ(0, Entity::ParseInt(""));
-            EXPECT_EQ(0, Entity::ParseInt("x12"));
-            // Empty text, a leading letter and a value beyond int range each give 0 and one
-            // message quoting the input.
-            EXPECT_EQ(0, Entity::ParseInt("99999999999"));
-        });
-    EXPECT_EQ("Oops,  is not a float!\nOops, abc is not a float!\nOops,  is not an int!\n"
-              "Oops, x12 is not an int!\nOops, 99999999999 is not an int!\n",
-              out);
+    // Both parsers skip leading spaces, accept a sign and ignore trailing text. Text without a
+    // number gives 0 and one message quoting the input.
+    struct Float_Case
+    {
+        const char* text;
+        float want;
+        const char* said;
+    };
+    const Float_Case floats[] = {
+        {"2.5abc", 2.5f, ""},
+        {"  -1.5e3", -1500.0f, ""},
+        {"", 0.0f, "Oops,  is not a float!\n"},
+        {"abc", 0.0f, "Oops, abc is not a float!\n"},
+    };
+    for (const Float_Case& c : floats)
+    {
+        float value = 0.0f;
+        const std::string out = Captured([&] { value = Entity::ParseFloat(c.text); });
+        EXPECT_FLOAT_EQ(c.want, value) << '"' << c.text << '"';
+        EXPECT_EQ(c.said, out) << '"' << c.text << '"';
+    }
+
+    // ParseInt stops at the decimal point, and a value beyond int range counts as unreadable.
+    struct Int_Case
+    {
+        const char* text;
+        int want;
+        const char* said;
+    };
+    const Int_Case ints[] = {
+        {"12.5", 12, ""},
+        {"-7", -7, ""},
+        {"+42 trailing", 42, ""},
+        {"", 0, "Oops,  is not an int!\n"},
+        {"x12", 0, "Oops, x12 is not an int!\n"},
+        {"99999999999", 0, "Oops, 99999999999 is not an int!\n"},
+    };
+    for (const Int_Case& c : ints)
+    {
+        int value = 0;
+        const std::string out = Captured([&] { value = Entity::ParseInt(c.text); });
+        EXPECT_EQ(c.want, value) << '"' << c.text << '"';
+        EXPECT_EQ(c.said, out) << '"' << c.text << '"';
+    }
 }
 
 TEST(Entity, BaseBehaviour)
@@ -156,13 +177,16 @@
     e.Init(0.5f, 300.0f, {});
     Player player;
     player.mScore = 10;
+    // A score value of 0 leaves the score at 10; at 5, Touch and Use add 5 each. The score is
+    // checked after each call, so one paying double cannot hide the other paying nothing.
     e.Touch(player);
+    EXPECT_EQ(10, player.mScore);
     e.Use(player);
     EXPECT_EQ(10, player.mScore);
     e.mScoreValue = 5;
     e.Touch(player);
+    EXPECT_EQ(15, player.mScore);
     e.Use(player);
-    // A score value of 0 leaves the score at 10; at 5, Touch and Use add 5 each, giving 20.
     EXPECT_EQ(20, player.mScore);
 
     // Without animation sets, Update only reports whether it is on screen.
@@ -190,6 +214,7 @@
     e.mSolid = false;
     e.mAlive = false;
     e.Reset();
-    EXPECT_TRUE(e.mSolid && e.mAlive);
+    EXPECT_TRUE(e.mSolid);
+    EXPECT_TRUE(e.mAlive);
     EXPECT_FALSE(e.mOnScreen);
 }
